Saving while loose pieces are still gliding across the table, during the fly-in for instance, stores each one at the point it has reached in mid-flight. The reloaded puzzle then starts from an accidental layout, often with pieces bunched along their way. A loose piece that is gliding and not turning should be saved at the place it is heading for.

SaveGame takes each piece's position from `p->sprite->x` and `p->sprite->y`, the place where it is drawn at that moment. The only animation it accounts for is the quarter turn: when `turnProgress` is above zero, it stores the position and turn that the piece will have once the turn ends. A glide gets no such treatment. The saved fields are a position, turns, a group and a pocket mark, so the destination is lost and a loaded piece has no way to complete its flight.

The piece already holds what is needed. `targetX` and `targetY` are the end of the glide, and a nonzero `velX` or `velY` tells that it is under way. I store the target in the same spirit as the finished turn. Writing the velocity and target to the file as well would resume the flight, but it would change the save format for an animation that lasts a moment. Refusing to save until everything rests would be worse, since a save can be requested at any time.

Take a loose piece drawn at (300, 200), with target (640, 480), a nonzero `velX` and no turn. Today it is saved at (300, 200); with the new branch it is saved at (640, 480). With both velocities at zero, the same piece is still saved at (300, 200), because the target is consulted only during a glide.

I limit this to `group == 0`. Joined pieces must keep their exact offsets from one another, and integer targets could disturb those, so they are still saved from their sprites. A turn keeps priority: a piece that is both turning and gliding is saved by the existing pivot rule, because I have not checked how the two animations combine. A test should pin down a gliding loose piece, one at rest whose target differs from its sprite, a grouped piece with a nonzero velocity, and a turning piece. Any existing test that saves a freshly cut board and compares sprite positions should be checked, since its pieces are probably still in flight.

@@ -18,6 +18,17 @@
 #include "ST/SystemServices.h"
 
 namespace GAME {
+
+namespace {
+
+// A loose piece still on its way to its target (the fly-in, a tool's glide). Joined pieces
+// are left out: they keep their exact offsets from one another, which whole-pixel targets
+// could disturb.
+bool IsLooseGlide(const PIECE& p) {
+    return p.group == 0 && (p.velX != 0 || p.velY != 0);
+}
+
+} // namespace
 
 int PUZZLE_PIECES_SYSTEM::SaveGame(const char* folder, int resolutionCode) {
     std::printf("Player dir%s\n", PrintableText(folder ? folder : "").c_str());
@@ -52,6 +63,11 @@
             sp.posx = p->pivotX - (p->turnStartY - p->pivotY);
             sp.posy = p->pivotY + (p->turnStartX - p->pivotX);
             sp.turns = (p->turns + 1) % 4;
+        } else if (IsLooseGlide(*p)) {
+            // So is a glide: the file keeps no target, and a piece loaded from the middle of
+            // its way would stay there.
+            sp.posx = p->targetX;
+            sp.posy = p->targetY;
         }
         sp.group = p->group;
         sp.inPocket = p->inPocket;
